OstrelViewer opens a camera by the name given with `--device`, but it offers no way to find out which names would work. A user who mistypes a name, or wants to try another camera, has to guess, and each wrong guess costs the whole wait for the device before the run fails.

Add a `--list-devices` option that prints the names of the cameras present, one per line on standard output, and then ends without opening any of them. The exit status should be 0 when the listing succeeds, even if it is empty, and 1 with a message on standard error when the platform does not give its device list.

The `--device` option stores whatever text it gets in `options.deviceName`, and its help text says only "Name of the camera to open". Nothing in `parse` checks the name, which is right, because the camera may appear after the viewer starts. The cost is that a misspelt name looks the same as a camera that is late. From the viewer's options I know that the wait is 10 seconds by default, and `Viewer::run` gives 1 when the camera never opens within it. The user learns that the name failed, but not which names would have worked.

The platform already has the answer. `kCMIOHardwarePropertyDevices` on the system object gives the device IDs, and `kCMIOObjectPropertyName` on a device gives its name. The list must contain only devices that the viewer can read from, so I use `sourceStreamOf`, which gives `kCMIOObjectUnknown` for a device without a source stream, and leave such devices out. A device whose name cannot be read is left out too, since there would be nothing to pass to `--device`. Two cameras with the same name give two identical lines, which at least shows the user that the name is ambiguous.

One alternative is to print the available names when the wait runs out. That would help after a mistake, but the user would still sit through the wait first, and the failure is handled in `Viewer` rather than here. Rejecting an unknown name in `parse` would be worse, because it would break starting the viewer before the camera exists. A separate option leaves ordinary runs as they are.

The listing fits at the end of `parse`, whose contract is already "-1 to go on, else the exit status". A request for help takes the same route: `app.exit` prints the text and `parse` returns 0. With the new flag set, `parse` returns the result of `printCameras`, and otherwise it still returns -1. The listing therefore runs only after the whole command line has been accepted, so a bad value for another option still ends with status 2. Other valid options given along with `--list-devices` have no effect.

Take the arguments `--list-devices` on a machine with one camera called "Ostrel Camera". Today the flag is unknown, so `app.parse` throws a `CLI::ParseError` and `parse` returns 2. With the option in place, the program prints the line `Ostrel Camera` and the result is 0. With the arguments `--device "Ostrel Camera"` alone, `listDevices` stays false and `parse` returns -1, as it does now.

The device list has variable length, so I ask for its size first and count the items from the number of bytes actually written, as the platform header advises. If the size is 12 and the second call writes 8 bytes because a device has just gone, the vector shrinks from 3 IDs to 2 and no zero ID is looked up. If the size is 0, I skip the second call, print nothing and return 0, because having no cameras is a valid answer. Status codes are compared with `kCMIOHardwareNoError`, since CoreMediaIO's error codes are positive and a test for a negative value would miss them.

A name arrives as a `CFStringRef`. I size the buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator, so that names outside ASCII also come out whole in UTF-8. By the platform's convention the caller owns the string that this property returns, so I release it after the conversion, whether or not the conversion succeeds. `findDeviceNamed` probably does the same, and it is worth checking that the two agree.

A test should run the viewer with `--list-devices` while the camera is present and expect its name on a line of its own, with status 0. A second case without any camera should expect empty output and again status 0. A third should combine the flag with an invalid value such as `--seconds -1` and expect status 2 with no names printed. It is also worth passing a printed name back through `--device` and checking that the camera opens, because that is what the list is for.

@@ -1,12 +1,17 @@
 // OstrelViewer: opens "Ostrel Camera" as a conferencing application would and
 // reports what it receives. See tools/README.md.
+#include "CameraReader.hpp"
 #include "Viewer.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,51 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     return signals;
+}
+
+// The device's name in UTF-8; nothing when it cannot be read.
+std::optional<std::string> nameOf(CMIODeviceID device) {
+    const CMIOObjectPropertyAddress address{kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal,
+                                            kCMIOObjectPropertyElementMain};
+    CFStringRef text = nullptr;
+    UInt32 used = 0;
+    const OSStatus status =
+        CMIOObjectGetPropertyData(device, &address, 0, nullptr, sizeof(text), &used, &text);
+    if (status != kCMIOHardwareNoError || text == nullptr)
+        return std::nullopt;
+    const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::vector<char> name(static_cast<std::size_t>(room));
+    const bool converted = CFStringGetCString(text, name.data(), room, kCFStringEncodingUTF8) != 0;
+    CFRelease(text);
+    if (!converted)
+        return std::nullopt;
+    return std::string(name.data());
+}
+
+// Prints the names of the cameras present now, one per line; the exit status.
+int printCameras() {
+    const CMIOObjectPropertyAddress address{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal,
+                                            kCMIOObjectPropertyElementMain};
+    UInt32 size = 0;
+    OSStatus status = CMIOObjectGetPropertyDataSize(kCMIOObjectSystemObject, &address, 0, nullptr, &size);
+    std::vector<CMIODeviceID> devices(size / sizeof(CMIODeviceID));
+    UInt32 used = 0;
+    if (status == kCMIOHardwareNoError && !devices.empty())
+        status = CMIOObjectGetPropertyData(kCMIOObjectSystemObject, &address, 0, nullptr, size, &used,
+                                           devices.data());
+    if (status != kCMIOHardwareNoError) {
+        std::fputs("OstrelViewer: the platform did not give its list of devices\n", stderr);
+        return 1;
+    }
+    // The list may have become shorter since its size was asked.
+    devices.resize(used / sizeof(CMIODeviceID));
+    for (const CMIODeviceID device : devices) {
+        if (ostrel::tools::sourceStreamOf(device) == kCMIOObjectUnknown)
+            continue; // nothing to read from it
+        if (const auto name = nameOf(device))
+            std::printf("%s\n", name->c_str());
+    }
+    return 0;
 }
 
 // -1 to go on, else the exit status.
@@ -39,13 +89,15 @@
     app.add_option("--hold", options.hold, "Keep the last N frames and check they do not change");
     app.add_flag("--quiet", options.quiet, "No line per second, only the summary");
     app.add_option("--device", options.deviceName, "Name of the camera to open");
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices, "Print the names of the cameras present and end");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
         return status == 0 ? 0 : 2;
     }
-    return -1;
+    return listDevices ? printCameras() : -1;
 }
 
 } // namespace
